The prompt's Edit1 box takes only a number of days, but due dates are often agreed in weeks, months or years. Today the user has to turn "three months" into days in their head, and the answer changes with the months in between.

Let the count end in a letter for its unit: g for days, h for weeks, a for months, y for years, in either case. Show the letters in the dialog. A month or year count should land on the same day of the month, or on the month's last day where that day does not exist. A plain number must still mean days from today, within the same limits.

Edit1 is a pure day counter today. Its validator is a QIntValidator from -36500 to 36500, and the textEdited handler runs text.toInt() and sets Tarih to today().addDays(days). A letter can never be typed into the box, so the only terms it can express are day counts.

That is awkward for terms agreed in months. With today at 10/03/2024, a user who wants three months types "3" and gets 13/03/2024, and the "a" that would say months is refused by the validator. To reach 10/06/2024 they have to know that the distance is 92 days. From another starting day the distance can be 89, 90 or 91 days, so there is no fixed number to remember.

With the new lines, the same user types "3a". After the "3", Tarih is briefly 13/03/2024, exactly as now, and after the "a" it becomes 10/06/2024. The two steps do not add up, because the handler counts from today() every time and not from what Tarih shows. That property is already there and I keep it, since it is what makes reacting to every keystroke safe.

A second example shows why months cannot be a multiple of 30 days. With today at 31/01/2024, "30" gives 01/03/2024, which skips February altogether. "1a" goes through QDate::addMonths(), which falls back to the last valid day of the target month and so gives 29/02/2024. addYears() does the same for a leap day: "1y" from 29/02/2024 gives 28/02/2025. Weeks are simply seven days each, so "2h" from 10/03/2024 gives 24/03/2024.

I consider a combo box for the unit next to Edit1, but it adds one more control to walk through in a dialog that is mostly used from the keyboard. It also raises the question of what changing the unit does when the box is empty. A letter after the number keeps everything in one box and leaves a plain number with its present meaning. The letters are the first letters of gün, hafta, ay and yıl, and a small label under T2 spells them out, because nobody would guess them from an empty box.

The validator and the handler must agree on what a count is. If the validator let through something that the handler cannot read, the box would show one thing and Tarih another. I therefore put the reading into one function, readSpan(), and have both use it. The validator becomes a small QValidator subclass that only translates the result of readSpan() into Invalid, Intermediate or Acceptable. It needs no Q_OBJECT, because it declares no signals or slots.

A QRegularExpressionValidator alone would be shorter, but it checks the form of the text and not the size of the number. Today "-3650" followed by "1" is refused, because -36501 is over the limit. With a pattern of up to five digits, the box would take -36501, and the handler would have to ignore it or accept a larger range. readSpan() checks the limit as well, so the extra digit is still refused.

The limit has to depend on the unit, since 36500 years would lie far outside anything a date box can sensibly hold. I keep 36500 for days and take 5200 weeks, 1200 months and 100 years, which are all about a century. As a consequence, "5300" is a valid day count, but an "h" after it is refused and the box stays at "5300". That is the same kind of refusal the user already gets for too many digits.

Half-typed text needs care. An empty box and a lone "-" or "+" must stay Intermediate and leave the date alone, as they do now. A letter without digits has to be Intermediate too. If "a" were Invalid, a user with "3a" in the box could not delete the "3" to type another number, because QLineEdit undoes a change whose result is Invalid. So readSpan() returns a span without a count in these cases, and the handler sets Tarih only when there is a count.

Reading the sign apart from the digits also avoids a trap with very large negative input: the digits are converted as a non-negative number and compared with one limit, and only then negated. A number too long for an int makes toInt() report failure, which readSpan() treats as over the limit. The pattern takes ASCII digits only, so a grouping separator is refused, and toInt() would not read one anyway. Upper-case letters are accepted and folded to lower case; none of these four letters is affected by the Turkish dotted and dotless i.

Nothing changes for the code that opens the prompt. TarihFarki remains a number of days and TarihOnDeger a date text, and both are separate from what the user types into Edit1. The public members Tarih, T2 and Edit1 keep their types. The opening comment speaks of a day count in Edit1, so it has to be brought up to date. The dialog grows by the height of one label row, which is the only visible difference until someone types into Edit1.

The tests can fix the date with TF_Tarih::setToday(), and with 10/06/2024 they should pin down that "3a" gives 10/09/2024, "2h" gives 24/06/2024, "-1y" gives 10/06/2023, and "7" and "7g" both give 17/06/2024. The month-end case deserves its own check with today at 31/01/2024. I would also test that "36501" stops at "3650", that "5300h" stays at "5300", and that removing the number from "3a" is possible and leaves Tarih where it was.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set one date through three inputs that meet in Tarih: the date box itself, the
- * calendar T2 and a day count in Edit1. T2 follows each change of Tarih, while clicks in T2 and
- * counts typed in Edit1 are written to Tarih. showEvent() puts in the proposed date, and
+ * calendar T2 and a count in Edit1, of days or of the weeks, months or years its letter names. T2
+ * follows each change of Tarih, while clicks in T2 and counts typed in Edit1 are written to
+ * Tarih. showEvent() puts in the proposed date, and
  * handleKey() ends the dialog.
  */
 #include "ui/TF_Tarih.h"
@@ -13,12 +14,93 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
-#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QValidator>
+
+#include <optional>
 
 namespace darvo {
+
+namespace {
+
+// What Edit1 holds: "-2h" is a count of -2 in weeks. Without a letter the unit is days.
+struct DateSpan {
+    std::optional<int> count; // none while only a sign or a letter stands there
+    char unit = 'g';          // 'g' days, 'h' weeks, 'a' months, 'y' years
+};
+
+// About a hundred years either way, whatever the unit.
+int largestCount(char unit)
+{
+    switch (unit) {
+    case 'h':
+        return 5200;
+    case 'a':
+        return 1200;
+    case 'y':
+        return 100;
+    default:
+        return 36500;
+    }
+}
+
+// nullopt for a text that is no count, or one beyond the largest of its unit.
+std::optional<DateSpan> readSpan(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([+-]?)(\\d*)([ghay]?)\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DateSpan span;
+    const QString unit = match.captured(3);
+    if (!unit.isEmpty())
+        span.unit = unit.at(0).toLower().toLatin1();
+    const QString digits = match.captured(2);
+    if (digits.isEmpty())
+        return span;
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count > largestCount(span.unit))
+        return std::nullopt;
+    span.count = match.captured(1) == QLatin1String("-") ? -count : count;
+    return span;
+}
+
+// Months and years keep the day, or take the month's last one: 31/01/2024 and "1a" give 29/02/2024.
+QDate addSpan(const QDate& start, int count, char unit)
+{
+    switch (unit) {
+    case 'h':
+        return start.addDays(count * 7);
+    case 'a':
+        return start.addMonths(count);
+    case 'y':
+        return start.addYears(count);
+    default:
+        return start.addDays(count);
+    }
+}
+
+// Lets Edit1 hold only what readSpan() reads.
+class SpanValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int&) const override
+    {
+        const auto span = readSpan(text);
+        if (!span)
+            return Invalid;
+        // A letter alone stays possible, so that the number before it can be retyped.
+        return span->count ? Acceptable : Intermediate;
+    }
+};
+
+} // namespace
 
 static QDate& fixedToday()
 {
@@ -49,16 +131,18 @@
     Tarih->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     Tarih->setCalendarPopup(false);
     T2->setSelectedDate(Tarih->date());
-    Edit1->setValidator(new QIntValidator(-36500, 36500, Edit1));
+    Edit1->setValidator(new SpanValidator(Edit1));
     Edit1->setMaximumWidth(80);
     auto* ekle = new QLabel(QStringLiteral("&Ekle >>"), this);
     ekle->setBuddy(Edit1);
+    auto* birimler = new QLabel(QStringLiteral("g: gün, h: hafta, a: ay, y: yıl"), this);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Tarih, 0, 0);
     layout->addWidget(ekle, 0, 1, Qt::AlignRight);
     layout->addWidget(Edit1, 0, 2);
     layout->addWidget(T2, 1, 0, 1, 3);
+    layout->addWidget(birimler, 2, 0, 1, 3, Qt::AlignRight);
 
     // T2's clicked and activated signals come from the user alone, so this setSelectedDate() does
     // not echo back into Tarih.
@@ -67,12 +151,11 @@
     connect(T2, &QCalendarWidget::activated, Tarih, &QDateEdit::setDate);
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Counted from today, not from the proposed date.
-        bool ok = false;
-        // A lone "-" is no number yet and leaves the date alone; with today at 10/03/2024, "-7"
-        // gives 03/03/2024.
-        const int days = text.toInt(&ok);
-        if (ok)
-            Tarih->setDate(today().addDays(days));
+        // A lone "-" or "a" is no count yet and leaves the date alone; with today at 10/03/2024,
+        // "-7" gives 03/03/2024 and "3a" gives 10/06/2024.
+        const auto span = readSpan(text);
+        if (span && span->count)
+            Tarih->setDate(addSpan(today(), *span->count, span->unit));
     });
     new KeyPreview(this, [this](QKeyEvent* e) { return handleKey(e); });
 }
